The moved-dipole test writes out the same expectations several times. The rule that only a moved dipole's place carries the mark is spelled out for the cut list and again for the build sheet. The sentence "Dipolen er flyttet" is repeated in three checks, and when one of those fails it shows only two booleans, not the text it searched. Please state each of these rules once, and have a failure name the text being checked and show its contents. Each present check must stay as strict as it is, for moved and unmoved dipoles alike.

The test takes one MoveCase and follows its dipole through several texts: the machine cut list, the cut list rows and notes, the build sheet's rows and drilling notes, the corrected length lines and two sets of correction lines. Two rules govern most of these checks. A place carries "(flyttet)" exactly when the part is the dipole and the case moves it, and the sentence "Dipolen er flyttet" is there exactly when the case moves it.

Neither rule has a home of its own. The mark rule is written as a find compared with npos against isMoved && row.name == "Dipol" for CutRow, and then again with row.at(place) and row.at(1) for the sheet's rows. The sentence rule appears for the cut list notes, for sheet.drillingNotes and inside the loop over the correction lines. If the wording or the rule changes, each copy has to be found and changed in step with the others.

The copies also differ in what they tell a reader who has to repair a failure. The mark checks print the part's name and its position, but the three sentence checks print nothing beyond the expression and two booleans. Somebody who sees that AnyHas gave false where true was expected still has to run the program by hand to find out what the notes said. That is the practical reason to bring these checks together, beyond having fewer lines.

I give each rule one small function. ExpectMarkOnlyOnMovedDipole takes the case, a word for the text, the part's name and its position, and ExpectSentenceOnlyWhenMoved takes the case, the same kind of word and the lines. I pass name and position as plain strings because the two row types share nothing else: CutRow has named members, while a sheet row is a vector of cells. The loops stay in the test and pick out the two strings themselves.

Both functions need to know whether the case moves the dipole. Today that is a local isMoved in the test body, computed as c.moveCm != 0. I could pass that bool along, but then a call would carry a bare flag that says little where it is read. The question belongs to the case, so MoveCase gets IsMoved(). The comment on why an exact comparison with 0 is safe moves there with it. A member function leaves MoveCase an aggregate, so the brace-initialised cases still compile.

The comparison of find with npos is the third repetition. It stands in the lambda of AnyHas, in the machine row check, in both mark checks and in the check of the length lines, where it is split over three lines and hard to read. A two-line Has takes it over, and AnyHas is then written in terms of it. The machine row check turns from EXPECT_NE on a position into EXPECT_TRUE on Has, which passes for the same strings and still prints the whole table on failure.

Shared functions have one cost: a failure is reported at the line inside the function, not at the line of the test that called it. Two callers would then look alike in the output. That is why both functions take the where argument and print it, with words such as "cut list", "build sheet" and "drilling notes". SCOPED_TRACE would also do this, but it lasts until the end of its scope, so each use in this long test body would need a block of its own. An argument is simpler.

Take a dipole moved by -0.8 towards the reflector. At present the correction loop asks whether some line has "Dipolen er flyttet" and compares that with true, then builds "flyttet 0,80 cm mod reflektoren" inside the loop and looks for it. With the new lines the same sentence is looked for through ExpectSentenceOnlyWhenMoved, and the same "flyttet 0,80 cm mod reflektoren" is built once before the loop as movedBy. If the sentence were missing, the present failure shows false against true, while the new one also prints the correction lines themselves.

Take a move of 0 next. IsMoved() is false, so the mark is expected beside no part, not even "Dipol", and the sentence is expected in none of the texts. The length lines are still searched for "# dipole_moved_cm" with 0.00, and that line is still expected to be absent. The "delt ligeligt" check still expects its words, since !c.IsMoved() is true. The check of movedBy stays behind the condition, because an unmoved dipole has no direction to name; building the string for that case does no harm.

One small difference in evaluation deserves a look. In the present sheet check, row.at(1) is read only when isMoved is true or the check fails, whereas the new call always reads it to pass the name. A row with fewer than two cells would therefore throw for the unmoved case as well. The moved cases already read that cell in each row, and the comment above the loop treats a throw on a short row as the wanted failure, so this goes no further than the test already intends.

I leave some things where they are on purpose. The "delt ligeligt" check occurs once and has its own explanation, so a function for it would only hide it. The search for the "# dipole_moved_cm" line is also unique, so I give the expected line a name, movedLine, and keep the check in place. I also keep the two sets of correction lines in one loop; they share the word "correction", and the printed lines show which of them failed.

No new test case is needed, because the behaviour under test does not change and the same checks run with the same expected values. What matters is that none of them becomes weaker: the mark and the sentence are still compared for equality, so a mark on a dipole in its printed place fails just as a missing mark on a moved one does. ::testing::PrintToString comes with GoogleTest, which the file already uses, so no include has to be added.

@@ -30,16 +30,42 @@
     // place.
     double moveCm;
     const char *towards; // the words naming the way it moved; empty when it did not
+
+    // An exact test against 0 works here, as the move is a literal from the case and is not
+    // computed.
+    bool IsMoved() const { return moveCm != 0; }
 };
 
 class MovedDipoleTextTest : public ::testing::TestWithParam<MoveCase>
 {
 };
 
+bool Has(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool AnyHas(const std::vector<std::string> &lines, const std::string &text)
 {
     return std::any_of(lines.begin(), lines.end(),
-                       [&text](const std::string &line) { return line.find(text) != line.npos; });
+                       [&text](const std::string &line) { return Has(line, text); });
+}
+
+// The mark stands beside the place of a moved dipole, and beside no other place. The failure is
+// reported from here and not from the caller's line, so where names the text that was checked.
+void ExpectMarkOnlyOnMovedDipole(const MoveCase &c, const char *where, const std::string &name,
+                                 const std::string &position)
+{
+    EXPECT_EQ(Has(position, "(flyttet)"), c.IsMoved() && name == "Dipol")
+        << where << ", " << name << ": " << position;
+}
+
+// The sentence telling of the move stands among the lines when the dipole is moved, and only then.
+void ExpectSentenceOnlyWhenMoved(const MoveCase &c, const char *where,
+                                 const std::vector<std::string> &lines)
+{
+    EXPECT_EQ(AnyHas(lines, "Dipolen er flyttet"), c.IsMoved())
+        << where << ": " << ::testing::PrintToString(lines);
 }
 
 TEST_P(MovedDipoleTextTest, CarriesTheDipolesPlaceMarkedAsMoved)
@@ -75,18 +101,11 @@
     // one that begins with the same digits does not match.
     const std::string dipoleRow =
         "dipole\t" + MachineFixedText(even.elements[1].positionCm + c.moveCm, 2) + '\t';
-    EXPECT_NE(machine.find(dipoleRow), std::string::npos) << machine;
+    EXPECT_TRUE(Has(machine, dipoleRow)) << machine;
 
-    // An exact test against 0 works here, as the move is a literal from the case and is not
-    // computed.
-    const bool isMoved = c.moveCm != 0;
-    const std::string mark = "(flyttet)";
-    const std::vector<CutRow> rows = CutRows(list);
-    for (const CutRow &row : rows)
-        EXPECT_EQ(row.position.find(mark) != std::string::npos, isMoved && row.name == "Dipol")
-            << row.name << ": " << row.position;
-    const std::vector<std::string> notes = CutListNotes(list);
-    EXPECT_EQ(AnyHas(notes, "Dipolen er flyttet"), isMoved);
+    for (const CutRow &row : CutRows(list))
+        ExpectMarkOnlyOnMovedDipole(c, "cut list", row.name, row.position);
+    ExpectSentenceOnlyWhenMoved(c, "cut list notes", CutListNotes(list));
 
     const SheetTexts sheet = SheetTextsOf(moved, true, list, {}, std::nullopt, std::nullopt);
     // The place on the boom stands under "Afstand fra" (the reflector).
@@ -98,10 +117,9 @@
     ASSERT_LT(place, columns.size());
     // Cell 1 is the part's name. at() throws on a row that is too short, which fails the test.
     for (const std::vector<std::string> &row : sheet.cutList.rows)
-        EXPECT_EQ(row.at(place).find(mark) != std::string::npos, isMoved && row.at(1) == "Dipol")
-            << row.at(1) << ": " << row.at(place);
-    EXPECT_EQ(AnyHas(sheet.drillingNotes, "Dipolen er flyttet"), isMoved);
-    EXPECT_EQ(AnyHas(sheet.drillingNotes, "delt ligeligt"), !isMoved)
+        ExpectMarkOnlyOnMovedDipole(c, "build sheet", row.at(1), row.at(place));
+    ExpectSentenceOnlyWhenMoved(c, "drilling notes", sheet.drillingNotes);
+    EXPECT_EQ(AnyHas(sheet.drillingNotes, "delt ligeligt"), !c.IsMoved())
         << "a moved dipole leaves the elements unevenly spaced";
 
     // The result is put together by hand, without running a correction: only ok and the model are
@@ -112,19 +130,18 @@
     // The machine line keeps the sign, -0.8 for the move towards the reflector, and is absent when
     // nothing moved.
     const std::string lengthLines = sim::CorrectedLengthLines(*printed.model, result);
-    EXPECT_EQ(lengthLines.find("# dipole_moved_cm\t" + MachineFixedText(c.moveCm, 2) + '\n') !=
-                  std::string::npos,
-              isMoved)
-        << lengthLines;
+    const std::string movedLine = "# dipole_moved_cm\t" + MachineFixedText(c.moveCm, 2) + '\n';
+    EXPECT_EQ(Has(lengthLines, movedLine), c.IsMoved()) << lengthLines;
+    // The Danish text gives the distance without a sign and puts the direction in words: -0.8
+    // becomes a move of 0.8 cm "mod reflektoren".
+    const std::string movedBy =
+        "flyttet " + DecimalText(std::fabs(c.moveCm), 2) + " cm " + c.towards;
     for (const std::vector<std::string> &lines :
          {CorrectionLines(result), CorrectionLinesUnderReport(result, WindowControls())}) {
-        EXPECT_EQ(AnyHas(lines, "Dipolen er flyttet"), isMoved);
-        if (isMoved) {
-            // The Danish text gives the distance without a sign and puts the direction in words:
-            // -0.8 becomes a move of 0.8 cm "mod reflektoren".
-            EXPECT_TRUE(AnyHas(lines, std::string("flyttet ") +
-                                          DecimalText(std::fabs(c.moveCm), 2) + " cm " +
-                                          c.towards));
+        ExpectSentenceOnlyWhenMoved(c, "correction", lines);
+        if (c.IsMoved()) {
+            EXPECT_TRUE(AnyHas(lines, movedBy))
+                << movedBy << ": " << ::testing::PrintToString(lines);
         }
     }
 }
